In full screen, the mouse pointer and the leave button hide after the idle time even while a menu or modal dialog is open, so a teacher can lose the pointer while choosing an item or a preset file. They should stay visible until it closes, and opening the context menu should bring a hidden pointer back.

In idleElapsed, the only condition checked before hiding is fullScreen(). Once the idle timer runs out, the leave button is hidden and a blank override cursor is pushed. In Qt, an override cursor applies to the whole application, so it also blanks the pointer over an open context menu or a file dialog drawn by Qt. The timer is restarted by pointerMoved, which the constructor connects to the window's own signal. That signal covers moves over the window and anything in it, so moves over a separate popup or dialog probably do not arrive. In that case the pointer vanishes under a moving hand and does not come back until the menu or dialog is gone.

The natural place for the fix is idleElapsed, because it is where the hiding is decided. If QApplication reports an active popup or an active modal widget, the timer starts again and nothing is hidden. Stopping the timer when a dialog opens and restarting it when the dialog closes would need a hook for every dialog in the program, including those that this class does not open. Restarting the timer also means that the normal hiding resumes by itself after the popup or dialog closes.

That check cannot help when the pointer is already hidden and the context menu is opened from the keyboard, because the single-shot timer has already fired. For this case I connect the menu's aboutToShow signal to the same guarded pointerMoved call. It restores the pointer and starts the timer. Outside full screen m_watchingPointer is false, so opening the menu there does nothing new.

Take a full-screen window with the context menu open when the 3000 millisecond idle time ends. At present the button hides and the cursor goes blank; with the check, both stay and the timer runs for another 3000 milliseconds. With no popup or modal dialog open, a direct call to idleElapsed still hides both, which the existing tests probably rely on. A new test should call idleElapsed with a menu open and expect a visible leave button and no override cursor, then close the menu, call it again and expect both to be hidden. A second test should hide the pointer first and check that popping up the menu restores it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -150,6 +151,12 @@
     // Moves told outside full screen are dropped; otherwise the leave button would appear on an
     // ordinary window.
     connect(&m_window, &ClockWindow::pointerMoved, this, [this] {
+        if (m_watchingPointer)
+            pointerMoved();
+    });
+    // The menu can be opened from the keyboard while the pointer is hidden; opening it counts as a
+    // move, so that its items and the dialogs behind them can be reached with the mouse.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
         if (m_watchingPointer)
             pointerMoved();
     });
@@ -554,6 +561,13 @@
 {
     if (!fullScreen())
         return;
+    // The blank cursor would cover an open menu or dialog too, and moves over those need not reach
+    // the window to bring the pointer back. Nothing hides while one is open; the wait begins anew,
+    // so that hiding goes on by itself once it has closed.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        m_idle->start();
+        return;
+    }
     m_leaveButton->hide();
     // Override cursors stack, and showPointer takes off just one. The flag keeps a second blank
     // cursor from being pushed, which would leave the pointer hidden.
